The test for long runs of damaged frames only drives the differential tracker, and its damage always starts at frame 20 with good frames behind it. Nothing there shows that the absolute and multi-animal trackers read on below the limit and stop at it, or what happens when a short stretch of damage runs into the end of the file. Please cover the three trackers for damage just below the limit, at the limit and over the last ten frames. Check which frames are reported as damaged and which frame numbers the written track carries, so that a shifted or shortened track is noticed.

The test behind `DamagedInARow` writes a video of 150 frames, damages a stretch that starts at frame 20, and runs `track(Tracker::differential, video)`. Its two cases damage 99 and 100 frames in a row. That pins the limit itself well, but for one tracker out of three and for one position of the damage.

The decision to end a video belongs to the frame source, which `frame_source.hpp` describes as common ground for the tracking runs. What the trackers make of that decision differs, though. Each has its own entry point and its own way of writing a track, so a mistake in how one of them treats a long gap can slip past a test that only runs the differential tracker.

The second gap is damage at the end of the file. `CaptureSource` is documented to report a frame as damaged only once a later frame has decoded, and failures that run into the end of the video count as its end. This means that ten damaged frames can end a video although the limit is 100. In the present cases 30 good frames or more always follow the damage, so that rule is never exercised here.

I make the tracker a second parameter and combine it with the damage cases through `::testing::Combine`. The alternative is to put a `Tracker` field into `RunOfDamage` and list the cases one by one. That would repeat the same numbers and warning texts three times, and a tracker could be forgotten when a case is added. A loop over the trackers inside the test would also work, but one failed assertion would then hide the trackers after it. With the combination, each tracker gets a test of its own, and its name carries both the case and the tracker.

`RunOfDamage` also needs to say where the damage starts, so it gets `first_damaged`, counted from zero like the list handed to `damage_avi_frames`. The existing cases keep 20, and the new one uses 140 with ten damaged frames, which reaches exactly frame 149, the last one. The comment in the recipe that says damage starts at frame 20 has to change with this, because it would no longer hold for every case.

The field `lines` does not survive the wider scope under that name. It is compared both with `result.frames` and with the number of lines in the first block, and these agree only for a tracker that writes a line for every frame. The multi-animal tracker leaves out a frame in which it found nothing. I therefore rename the field to `frames`, meaning the frames the run rules on with the damaged ones included, and work out the expected lines separately.

Take the case of 99 damaged frames with the multi-animal tracker. Frames 20 to 118 are damaged, `result.frames` is 150, and the block holds 51 lines. The present size check, applied to that run, would ask for 150 lines and fail although the run is right. The new check expects the numbers 1 to 20 followed by 120 to 150, so the line at index 20 must carry `Frame_N` 120. For the absolute and differential trackers the same code expects 1 to 150 without a gap.

Now take the damage at the end. Frames 140 to 149 do not decode and no good frame follows, so the run should rule on 140 frames, report no damaged frame and warn that the video ended after 140 of 150 frames. The present lines have no way to express this input, since the start is fixed at `20 + i`. With the new field it becomes one more row, and the existing comparison of `result.warning` covers its text.

I also sharpen the check of the damaged frames. Today only the size of `result.damaged_frames` is compared, so 99 wrong frame numbers would pass. Comparing the whole list costs nothing, because the test already holds the damaged frames in a vector. When the video was cut, the expected list is empty, as it is now.

Frame numbers alone do not show that a tracker picked up the animal again. For the absolute tracker each line's `Is_Valid` must be the opposite of the frame being damaged, which its threshold should allow because the blob stands out from the bare arena throughout. For the absolute and multi-animal trackers I also expect the last line to lie further right than the line just before the damage. I do not compare with an exact position, because the strongest point can probably lie anywhere on the blob, and the size of this recipe's blob is not set in the test. The differential tracker is left out of that last check, since its finds sit on the moving edges and a late frame may repeat an earlier position.

Two details need care. The assertion that the limit equals 100 stays in front, because the cases of 99 and 100 are still written for that value. The name of the test claims that damage ends the video only at the limit, which the case at the end of the file contradicts, so the test gets a name that states both reasons. Anyone who filters by the old name, or by the instantiated names, has to use the new ones.

What the test should pin down is therefore this: below the limit the video is read to its end and the gap keeps its place in the numbering, at the limit 20 frames remain, and damage with nothing behind it ends the video without being listed. Each of these holds for the three trackers alike. The only new header is `<tuple>`, for the combined parameter, and no program code has to change, because the expectations follow the behaviour the headers already describe.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <opencv2/imgproc.hpp>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/common/file_io.hpp"
@@ -411,34 +412,36 @@
 
 namespace {
 
-// The lines expected also say which side of the limit a case is on: 150 means that the whole video
+// The frames expected also say whether the damage ended the video: 150 means that the whole video
 // was read. An empty warning stands for no warning at all.
 struct RunOfDamage {
     const char* name;
+    int first_damaged;  // counted from zero
     int damaged_in_a_row;
-    int64_t lines;        // lines written
+    int64_t frames;       // frames ruled on, damaged ones included
     const char* warning;  // after the video's path
 };
 
 void PrintTo(const RunOfDamage& c, std::ostream* os) { *os << c.name; }
 
-class DamagedInARow : public ::testing::TestWithParam<RunOfDamage> {};
+class DamagedInARow : public ::testing::TestWithParam<std::tuple<Tracker, RunOfDamage>> {};
 
 }  // namespace
 
 // Up to the limit the run reads on; at the limit the rest of the file counts
-// as gone, and the video ends where the damage began.
-TEST_P(DamagedInARow, EndTheVideoOnlyAtTheLimit) {
-    const RunOfDamage& c = GetParam();
+// as gone, and the video ends where the damage began. Damage that no good
+// frame follows ends the video there too, although it is below the limit.
+TEST_P(DamagedInARow, EndTheVideoAtTheLimitOrWhereNoFrameFollows) {
+    const auto& [tracker, c] = GetParam();
     // The cases of 99 and 100 frames are written for this limit. If it changes, the test stops
     // here and not at counts that are hard to explain.
     ASSERT_EQ(velt::max_damaged_in_a_row, 100);
     TempDir dir;
     VideoRecipe recipe;
     recipe.size = {64, 48};
-    // Damage starts at frame 20, so even 100 damaged frames end at 119 and leave 30 good ones
+    // Where damage starts at frame 20, even 100 damaged frames end at 119 and leave 30 good ones
     // behind them. A video that ends after 20 frames was therefore cut by the limit and not by the
-    // end of the file.
+    // end of the file. Damage from frame 140 on reaches the last frame, 149.
     recipe.frame_count = 150;
     recipe.codec = VideoCodec::mjpg_avi;
     // The leg lasts all 150 frames, so the blob is moving on both sides of the damage; the
@@ -446,27 +449,55 @@
     recipe.blobs.push_back({.start = {5, 5}, .legs = {{{60, 40}, 150}}});
     const TestVideo video = write_test_video(dir / "long.avi", recipe);
     std::vector<int> damaged;
-    for (int i = 0; i < c.damaged_in_a_row; ++i) damaged.push_back(20 + i);
+    for (int i = 0; i < c.damaged_in_a_row; ++i) damaged.push_back(c.first_damaged + i);
     damage_avi_frames(video.path(), damaged);
 
-    const RunResult result = track(Tracker::differential, video);
+    const RunResult result = track(tracker, video);
     ASSERT_TRUE(result.ok()) << result.failure();
-    EXPECT_EQ(result.frames, c.lines);
-    EXPECT_EQ(velt::read_first_block(result.data_text).size(), static_cast<size_t>(c.lines));
+    EXPECT_EQ(result.frames, c.frames);
     // The path is put in front only where a warning is expected, as it is known once the video has
     // been written.
     EXPECT_EQ(result.warning,
               std::string(c.warning).empty() ? "" : video.path().string() + c.warning);
-    // Below the limit all 99 frames are reported as damaged. At the limit the list is empty: those
-    // 100 frames lie beyond the end of the video and are covered by the warning.
-    EXPECT_EQ(result.damaged_frames.size(),
-              static_cast<size_t>(c.lines == 150 ? c.damaged_in_a_row : 0));
-}
-
-// One frame more makes the difference: 99 in a row keep all 150 lines, 100 leave the 20 written
-// before the damage.
-INSTANTIATE_TEST_SUITE_P(Limit, DamagedInARow,
-                         ::testing::Values(RunOfDamage{"BelowTheLimit", 99, 150, ""},
-                                           RunOfDamage{"AtTheLimit", 100, 20,
-                                                       ": the video ended after 20 of 150 frames"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // A run that reads on reports exactly the damaged frames. Where the damage ends the video the
+    // list is empty: those frames lie beyond its end and are covered by the warning.
+    const bool read_on = c.frames == 150;
+    EXPECT_EQ(result.damaged_frames, read_on ? std::vector<int64_t>(damaged.begin(), damaged.end())
+                                             : std::vector<int64_t>());
+
+    // The multi-animal tracker writes no line for a damaged frame, and the lines behind the gap
+    // keep their own frame numbers: with 20 to 118 damaged, 120 follows 20.
+    std::vector<int64_t> numbers;
+    for (int64_t frame = 0; frame < c.frames; ++frame) {
+        if (tracker == Tracker::multiple && contains(result.damaged_frames, frame)) continue;
+        numbers.push_back(frame + 1);
+    }
+    const Track lines = velt::read_first_block(result.data_text);
+    ASSERT_EQ(lines.size(), numbers.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].Frame_N, numbers[i]);
+        if (tracker == Tracker::absolute) {
+            EXPECT_EQ(lines[i].Is_Valid, !contains(result.damaged_frames, numbers[i] - 1))
+                << "frame " << numbers[i] - 1;
+        }
+    }
+    // The blob walks to the right all the time, so behind the gap it is found further along.
+    if (read_on && tracker != Tracker::differential) {
+        EXPECT_GT(lines.back().X, lines[c.first_damaged - 1].X);
+    }
+}
+
+// One frame more makes the difference: 99 in a row keep all 150 frames, 100 leave the 20 before
+// the damage. At the end of the file ten are enough, as no good frame follows them.
+INSTANTIATE_TEST_SUITE_P(
+    Limit, DamagedInARow,
+    ::testing::Combine(
+        ::testing::Values(Tracker::absolute, Tracker::differential, Tracker::multiple),
+        ::testing::Values(
+            RunOfDamage{"BelowTheLimit", 20, 99, 150, ""},
+            RunOfDamage{"AtTheLimit", 20, 100, 20, ": the video ended after 20 of 150 frames"},
+            RunOfDamage{"AtTheEnd", 140, 10, 140, ": the video ended after 140 of 150 frames"})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + "_" +
+               tracker_name(std::get<0>(info.param));
+    });
